The screen checks cannot read what a display box says. The autopilot's widget log writes a line for the box with its content height and widest piece, but none of the words, so a message box with the wrong body, or with the right size and garbled text, looks the same as a correct one.

The line for a display box should also carry the box's whole text, quoted like other texts, after the two content numbers. Words on either side of a picture must not run together. Existing details, glyph numbering and the number of lines should stay as they are.

The widget log exists so that a test can judge a screen from what the game writes about it. For a display box it falls short. The branch in Line writes " content " followed by the content height and the widest unit, and then it is done. Those numbers tell whether the content fits, but they say nothing about what the content is.

The words do not turn up elsewhere either. Walk visits a glyph's children and, for a decorator, the widget it wraps. A display box owns its compositor without making it a child, so the walk never reaches the unit glyphs that hold the words. The message box body, the help pages and the mission comments are all shown in display boxes, so this is the text a check would most want to read.

The obvious repair is to treat the compositor like the decorator's widget and Visit it from Walk. I decide against that. The compositor cuts its runs into words, and each word is a guiText of its own, so a help page would become hundreds of glyph lines with one word on each. Every glyph met after the box would also get a different number. Words half scrolled out of the box would probably report cut characters too, and a check could take that for a fault although scrolling is normal there.

Writing the text on the box's own line avoids all of this. It matches the list box, whose line already carries the text of all its rows whether or not they are scrolled into view. The content height stays next to it, so a reader can still tell when part of the text lies outside the box. I put the new detail after the two numbers, so anything that reads "content" followed by two values finds them where they are today.

The next question is where to take the text from. Joining the unit glyphs would lose information, because blanks have no glyph and I would have to guess where they belong. The compositor also keeps, for every item, the source glyph made from the item's parameters. For a text run that is a guiText holding the run's complete string, with its blanks and line ends. Concatenating GetText over GetItems in order therefore gives the content as it was supplied, independent of where the lines happen to wrap. I could also write the string from GetDisplay, but that is markup, and it probably misses items added later through Append or AddItem.

Take a box holding two runs, "Mission " and "complete.", and suppose its content is 18 high with a widest unit of 60. At present the line ends with: content 18 60. With the new detail it ends with: content 18 60 text "Mission complete.". The blank at the end of the first run survives because it is part of the source string. If the second run were "complete.\nWell done", the line end would go through Quoted and come out as the two characters \n, which the log's format already uses, so the entry stays on one line.

Pictures need a little care. An image item has a source that is not a guiText, so it contributes no text. If the content is "Press", an image and "to fire", plain concatenation gives "Pressto fire", a word nobody sees on the screen. I remember that a picture was passed and put one blank before the next run, which gives "Press to fire". When the text so far already ends in a blank or a line end, or the next run starts with one, no blank is added, so "Press " followed by an image and "to fire" also reads "Press to fire". A picture at the very start or end adds nothing.

A box whose compositor has no items writes an empty quoted string, as an empty text box would, and that lets a check tell an empty body from a missing detail. A box without a compositor still gets no content details, because the existing null test stays in front of the call. Since the branch now does two jobs, I move the measuring into a small member function of its own. The loop over the units and the two numbers it produces do not change.

Two comments need to follow. The description at the top says that lines carry details by kind, and it should mention that a display box's words stand on its own line and not on lines below it. Walk should say why the compositor is passed over, since the next reader will otherwise see an omission right beside the decorator case and be tempted to fix it.

A test should build a display box with two adjacent runs, a line break and a picture between two words, then compare the complete ending of its line. It should also check that a glyph after the box keeps its number and that the box adds no extra glyph lines. One thing still has to be checked: whether the debugger output limits the length of a line, since a long help page makes a long entry. Lists with many rows already face the same question, so I do not add a limit here.

@@ -3,7 +3,8 @@
  * line each. LogWidgets writes the window's head line and then hands the window to a fresh
  * WidgetLog. The WidgetLog walks the glyph tree depth first, numbering each text or widget as it
  * meets it and passing that number down as the owner of what lies below. Other glyphs are walked
- * through but not written. Each line adds details chosen by the first matching kind.
+ * through but not written. Each line adds details chosen by the first matching kind. The words of a
+ * display box get no lines of their own: the box's line carries its whole text.
  */
 #include "app/autopilot/AutopilotWidgets.h"
 
@@ -58,6 +59,36 @@
     return {at.x, at.y, gui::AddPixels(at.x, size.x), gui::AddPixels(at.y, size.y)};
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The text of every run of a display box's content, in order, scrolled away or not. It is taken
+// from the items' source glyphs, which hold the runs whole: the unit glyphs are single words, and
+// the blanks between them have no glyph. A picture has no text, but the words on its two sides are
+// kept apart by a blank.
+std::string ContentText(const guiCompositor& content)
+{
+    std::string out;
+    bool picture = false;
+    for (const guiCompositor::Item& item : content.GetItems()) {
+        const auto* run = dynamic_cast<const guiText*>(item.source);
+        if (!run) {
+            picture = true;
+            continue;
+        }
+        const std::string& text = run->GetText();
+        if (text.empty())
+            continue;
+        if (picture && !out.empty() && !IsBlank(out.back()) && !IsBlank(text.front()))
+            out += ' ';
+        out += text;
+        picture = false;
+    }
+    return out;
+}
+
 class WidgetLog
 {
 public:
@@ -70,6 +101,9 @@
         // A decorator's widget is not one of its children.
         if (const auto* decorator = dynamic_cast<const guiDecorator*>(&glyph))
             Visit(decorator->GetWidget(), owner);
+        // A display box's compositor is not a child either, and is passed over on purpose: its
+        // glyphs are single words, which would each take a line and a number. Content writes
+        // their text on the box's line instead.
     }
 
 private:
@@ -115,15 +149,8 @@
                     line << ' ' << Quoted(list->GetItemText(row, column));
             }
         } else if (const auto* display = dynamic_cast<const guiDisplayBox*>(&glyph)) {
-            // How tall its laid-out content is and how wide its widest piece: more than the box
-            // means the rest is scrolled away or clipped.
-            if (const guiCompositor* content = display->GetCompositor()) {
-                int widest = 0;
-                for (std::size_t i = 0; i < content->GetChildCount(); ++i)
-                    if (const guiGlyph* unit = content->GetChild(i))
-                        widest = std::max(widest, unit->GetPixelSize().x);
-                line << " content " << content->GetContentHeight() << ' ' << widest;
-            }
+            if (const guiCompositor* content = display->GetCompositor())
+                Content(line, *content);
         } else if (const auto* button = dynamic_cast<const guiButton*>(&glyph)) {
             line << " state";
             if (const auto* check = dynamic_cast<const guiCheckBox*>(button))
@@ -132,6 +159,18 @@
         }
         line << '\n';
         qw::DebugOutput(line.str());
+    }
+
+    // How tall a display box's laid-out content is and how wide its widest piece: more than the box
+    // means the rest is scrolled away or clipped. Then the whole text, that rest included.
+    static void Content(std::ostringstream& line, const guiCompositor& content)
+    {
+        int widest = 0;
+        for (std::size_t i = 0; i < content.GetChildCount(); ++i)
+            if (const guiGlyph* unit = content.GetChild(i))
+                widest = std::max(widest, unit->GetPixelSize().x);
+        line << " content " << content.GetContentHeight() << ' ' << widest;
+        line << " text " << Quoted(ContentText(content));
     }
 
     // A reference to the caller's label, so a WidgetLog must not outlive that string. In
